The clip edit page cannot play a recording on a machine where the mixing video renderer fails, for example in a remote session or where the renderer is not installed. The clip player asks for that renderer once and reports the failure, so the wizard is unusable there even though the default video renderer could show the file. In that case the recording should open with the default renderer instead. A recording that is missing or locked should still fail straight away, and when neither renderer works the caller should get the same error code as today.

The adapter's Open calls player_.Open once, with CFilePlayer::kOpenMixingRenderer9, and returns whatever failure comes back. The player supports a second configuration: its graph interface can add either the Video Mixing Renderer 9 or the default video renderer, and the open flag chooses between them. The adapter never uses the second choice, so any failure of the mixing renderer is final for the wizard, which needs an opened recording before the user can set marks.

The mixing renderer depends on Direct3D 9 support, which can be absent in a remote session or with a basic display driver. I expect CFilePlayer::Open to pass such a failure on, since AddVideoRenderer returns an HRESULT and the header mentions no fallback. That still has to be checked in the player's implementation. If the player did fall back by itself, a second attempt here would be redundant but harmless.

I put the fallback in the adapter and not in CFilePlayer. The flag is an explicit request by whoever opens the file, and other users of the player may want to know that the request failed. The adapter is where the wizard's preference for the mixing renderer is expressed, so the second preference belongs beside it. The interface describes Open as opening the recording with VMR9 asked for, and that stays true because the mixing renderer is always tried first.

The HRESULT does not say reliably which step of opening failed, so I do not try to list the renderer's own errors. Such a list would be long and depend on the driver. The short list is the opposite one: a file that is not found, a path that is not found and a sharing violation concern the recording itself, and no renderer can help with them. Those three return at once, and any other failure gets one attempt with the default renderer. An unreadable file format therefore costs a second attempt, which I accept because it happens only on the failure path.

When both attempts fail, I return the first error. It is the code Open returns today, so the result the wizard shows for a broken recording does not change. The second error might occasionally be more precise, but replacing the code would alter existing results for no clear gain. When the second attempt succeeds, Open goes on exactly as after a first success: it clears the old events and sets the event sink, so no event left from before is taken for one of this file.

Take a machine where the mixing renderer is not registered and opening fails with REGDB_E_CLASSNOTREG, 0x80040154. Today Open returns 0x80040154 and the event sink is never set. With the fallback, the second call passes flags 0, and if it returns S_OK, Open returns the result of SetEventSink. If the second call fails with E_FAIL instead, the caller still gets 0x80040154. For a missing recording that fails with 0x80070002, there is one attempt before and after, with the same code.

The second attempt is an ordinary repeated Open on the same CFilePlayer, so it probably asks the graph factory for a second graph. A factory that can hand out only one graph would not suit this, though the program's own factory makes a new one on each call. I do not call Close between the attempts, because Open already has to cope with a player that was opened before. That assumption about a failed Open should be confirmed in the player.

A test should use a graph whose AddVideoRenderer fails for the mixing renderer and succeeds for the default one, then check that Open succeeds and that the renderers were asked for in that order. A second case should make both fail with different codes and expect the first. A third should make RenderFile return the file-not-found code and expect a single attempt. When the mixing renderer works, the default one must not be asked for.

@@ -1,9 +1,10 @@
 /*
  * Binds the wizard's interfaces to the program's real player, cutter and shell. The player adapter
  * queues graph events as the file player reports them, and the page drains that queue through
- * GetEvent. The cutter adapter turns the ASF cutter's callback into the progress function the copy
- * page passes in. MakeClipSendTools bundles these for the wizard, which calls them only through
- * the bundle.
+ * GetEvent. It opens a recording with the mixing renderer, or with the default video renderer where
+ * the mixing one fails. The cutter adapter turns the ASF cutter's callback into the progress
+ * function the copy page passes in. MakeClipSendTools bundles these for the wizard, which calls
+ * them only through the bundle.
  */
 #include "core/playback/clipsend/clip_tools.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether opening failed because of the recording itself (missing, or locked
+// by another program), which no other video renderer can mend.
+bool IsRecordingFailure(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
 // The graph's events reach the player's callback after the player's own
 // handling (a completion stops it, an abort closes it); the page takes
 // them one by one when the graph announced them.
@@ -28,7 +37,7 @@
   ~CClipFilePlayer() override { player_.Close(); }
 
   HRESULT Open(const std::wstring& path, HWND notify, UINT message) override {
-    HRESULT hr = player_.Open(path.c_str(), CFilePlayer::kOpenMixingRenderer9);
+    const HRESULT hr = OpenWithAnyRenderer(path);
     if (FAILED(hr)) return hr;
     // Events left from a file opened before must not be taken for events of this one.
     events_.clear();
@@ -70,6 +79,19 @@
   void Close() override { player_.Close(); }
 
  private:
+  // The player's open flags without kOpenMixingRenderer9: the default video renderer.
+  static constexpr DWORD kOpenDefaultRenderer = 0;
+
+  // The mixing renderer is preferred, but it needs Direct3D support that a remote session or a
+  // basic display driver may lack; the default renderer then shows the recording.
+  HRESULT OpenWithAnyRenderer(const std::wstring& path) {
+    const HRESULT mixing = player_.Open(path.c_str(), CFilePlayer::kOpenMixingRenderer9);
+    if (SUCCEEDED(mixing) || IsRecordingFailure(mixing)) return mixing;
+    const HRESULT fallback = player_.Open(path.c_str(), kOpenDefaultRenderer);
+    // When both fail, the error of the preferred renderer is the one reported.
+    return SUCCEEDED(fallback) ? fallback : mixing;
+  }
+
   HRESULT OnPlayerEvent(BOOL before, long code, LONG_PTR param1, LONG_PTR) override {
     // The callback also comes before the player's own handling; queuing only the later call enters
     // an event once.
